The fixture's text of active flows and tasks follows whatever order the database returns, and its comment warns tests to compare it whole only while each table holds at most one row. A test with two plans under approval therefore cannot state the expected text reliably. The text should come out in a fixed order: flows first, then tasks, each ordered by plan number so that plan 2 precedes plan 10, and rows of the same plan in a stable order. The format of a row, and the text for tables with at most one row, must stay as they are.

FlowRows runs two selects, one on q9workflow.WF_ActiveFlow and one on q9workflow.table_task, and appends every row to a string as it arrives. Neither select has an order by clause, so the order of the rows is whatever the database chooses. The comment above the function says so and tells the test author to compare the whole text only while each table holds at most one row. That restriction is honest, but it rules out the tests where the text would be most useful: two plans submitted under the same flow, or one withdrawn while the other stays with its approver.

With two rows, an expected literal may match today and stop matching when the engine picks another access path. The same applies to a before-and-after comparison: two calls over unchanged tables promise the same rows, but not the same sequence. The cause lies entirely in how FlowRows assembles its text, so that is where I fix it. The tests should not have to sort or split the string themselves.

The obvious alternative is an order by in each select. I decide against it for two reasons. The plan ids in these tables are probably stored as text, at least in the task table, and a text sort puts "10" before "2", so I would need a cast and would have to check the column types first. The database client also serves both an embedded engine and a server, and text collation can differ between them. Sorting in C++ gives one byte-wise rule whichever engine the account lives on, and the select statements stay as they are.

The order should also be easy for a test author to predict, so plain sorting of the finished row texts is not enough. A flow row starts with PDID and a task row with cuserid, so that sort would group by flow or by person and only then by plan. I keep the plan id beside each row's text and compare it first. For ids written in decimal without leading zeros, the shorter text is the smaller number, and equal lengths compare correctly character by character. This gives numeric order without converting anything. FieldValue::Int would be the other route, but it throws for a value that is NULL or no number, and a helper that prints rows for a failing test should not raise an error of its own.

Two tasks of the same plan still need a tie-break, and for those I compare the row text. Two rows that tie on that as well print identically, so their relative order cannot show in the result. This is also why std::sort is sufficient and std::stable_sort is not needed. A NULL plan id reads as an empty string, which is shorter than any other id, so such a row comes first in its group instead of failing.

Both loops do the same work with different labels and columns, so one helper can serve them. It takes the row set, the label and the name of the plan column, because that column is voucherid in one table and cvoucherid in the other. It writes the values in the order of the select, each preceded by a space, and closes the row with a semicolon. That is exactly the present layout, so the column order in the two selects now determines the output and has to stay PDID, VoucherCode, voucherid and cuserid, cvoucherid, ctk_state.

Take two open tasks for the person P01, where the database returns plan 10 before plan 2. The present code gives "task P01 10 0;task P01 2 0;", and it would give the reverse if the rows arrived the other way round. With the new order the text is "task P01 2 0;task P01 10 0;" in both cases. With one flow and one task the text remains "flow PD7201 0001 1;task P01 1 0;", which is the literal an existing workflow test expects. Empty tables still give an empty string.

Two comments need attention. The one above FlowRows becomes false as soon as the order is fixed, so it has to state the new guarantee instead of the restriction. The comment at the top of the file explains how tests read the outcome, and it is the right place to say that the text can be compared whole with several plans under way. The helpers belong in an unnamed namespace, since only this file needs them, and the standard headers they use should be included directly.

A test for this should insert rows for plans 10 and 2 in that order and expect plan 2 first, because those ids tell numeric order apart from both insertion order and text order. A second case with two tasks of one plan for different users would pin down the tie-break. The existing checks on a single flow and task already cover the row format. Tests that compare one FlowRows result with an earlier one remain valid, because both sides go through the same ordering.

@@ -3,13 +3,52 @@
  * workflow services under the login user, and an engine driver works under an approver of its own.
  * Both use the same account and log, so tests can read the outcome from the plan's flow columns,
  * the workflow tables and the logged service calls. ReleaseFlow must run before a submission that
- * is to create a flow.
+ * is to create a flow. FlowRows lists the rows of the workflow tables in plan order, so its text can
+ * be compared whole when several plans are under way.
  */
 #include "plan_store/workflow_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/services/long_transaction.h"
 
 namespace plantest {
+
+namespace {
+
+// A printed row of a workflow table and the id of the plan it belongs to.
+struct PlanRow {
+    std::string planId;
+    std::string text;
+};
+
+// Ids are digits without leading zeros, so the shorter one is the smaller number: plan 2 comes
+// before plan 10. Rows of the same plan go by their text.
+bool ComesBefore(const PlanRow& a, const PlanRow& b) {
+    if (a.planId.size() != b.planId.size()) return a.planId.size() < b.planId.size();
+    if (a.planId != b.planId) return a.planId < b.planId;
+    return a.text < b.text;
+}
+
+// Every row as "label value value ...;", the values in the order of the select and the rows in
+// the order of the plans named by `planColumn`.
+std::string InPlanOrder(suite::Recordset rows, const std::string& label, const std::string& planColumn) {
+    std::vector<PlanRow> printed;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::string text = label;
+        for (int i = 0; i < rows.FieldCount(); ++i) text += " " + rows.Field(i).Text();
+        printed.push_back({rows.Text(planColumn), text + ";"});
+    }
+    std::sort(printed.begin(), printed.end(), ComesBefore);
+    std::string out;
+    for (const PlanRow& row : printed) out += row.text;
+    return out;
+}
+
+}  // namespace
 
 WorkflowTest::WorkflowTest() {
     suite::SessionConfig config;
@@ -57,17 +96,12 @@
     return Value("select CAST(hxts AS VARCHAR(20)) from qv_MaterialAppVouch where id = ?", {id});
 }
 
-// Flows come first, then tasks; no rows give an empty string. Neither query sorts, so compare the
-// whole text only while each table holds at most one row.
+// Flows come first, then tasks, each in plan order; no rows give an empty string. The order does
+// not depend on the database, so the whole text can be compared however many rows there are.
 std::string WorkflowTest::FlowRows() {
-    std::string out;
     suite::Recordset flows = Db().Query("select PDID, VoucherCode, voucherid from q9workflow.WF_ActiveFlow");
-    for (; !flows.Eof(); flows.MoveNext())
-        out += "flow " + flows.Text("PDID") + " " + flows.Text("VoucherCode") + " " + flows.Text("voucherid") + ";";
     suite::Recordset tasks = Db().Query("select cuserid, cvoucherid, ctk_state from q9workflow.table_task");
-    for (; !tasks.Eof(); tasks.MoveNext())
-        out += "task " + tasks.Text("cuserid") + " " + tasks.Text("cvoucherid") + " " + tasks.Text("ctk_state") + ";";
-    return out;
+    return InPlanOrder(std::move(flows), "flow", "voucherid") + InPlanOrder(std::move(tasks), "task", "cvoucherid");
 }
 
 bool WorkflowTest::InEngineTransaction(const std::function<bool()>& call) {
